bulk_get reports how much it downloads but not how much processor time it spends doing so. A reader therefore cannot tell whether the server or the client itself limits the measured rate. Report the client's CPU cost on stderr, and keep the stdout result line as it is.

At the end of main, the present code prints one line to stdout with requests, bytes, seconds and errors. Those figures give a rate, but they do not show which side sets it. Each connection has a thread of its own, so a thread that is busy all the time caps what its connection can read, however fast the server is. Two runs with the same byte count look identical today, even if the client is nearly idle in one and saturated in the other.

I read CLOCK_PROCESS_CPUTIME_ID once, after the threads are joined. That clock counts user and system time for the whole process, including threads that have ended. System time matters because most of the work is probably the kernel copying data into the receive buffer. Timing each thread separately would show the busiest one, but it needs another field in the per-connection totals and code in the thread function. For identical connections the average should be enough. The raw CPU seconds are hard to judge alone, so I also print them divided by the elapsed time and by connections.

The new figures go to stderr, because a script may parse the stdout line, and extra fields there could break it. I take the elapsed time once, before both prints, so that the seconds on stdout and the share use the same value. Take 2 connections, 10 seconds elapsed and 19.6 CPU seconds. The present code shows only "seconds 10.000" among the totals, while the new code also writes "cpu 19.600 share 0.98" to stderr, which points at the client. With 4 connections and 8 CPU seconds over the same time, the share is 0.20.

The share has limits. It is an average, so it can hide one saturated thread, and it stays low if threads wait for a free core. If every connection fails at once, the elapsed time is tiny and process startup dominates, so the share says little. The header comment has to describe both lines and their streams. A test should pin down that stdout still holds exactly one line in the same format, and that stderr holds cpu and share.

@@ -6,9 +6,13 @@
 // Usage: bulk_get PORT PATH CONNECTIONS SECONDS
 // Each connection (a thread of its own) sends keep-alive GET requests for
 // PATH to 127.0.0.1:PORT one after another and reads every response whole.
-// Prints one line: requests (completed within SECONDS), body bytes read
-// (those of a response cut off at the end included), seconds, errors
-// (responses that were not 200, or connections that failed).
+// Prints one line to stdout: requests (completed within SECONDS), body
+// bytes read (those of a response cut off at the end included), seconds,
+// errors (responses that were not 200, or connections that failed).
+// Prints one line to stderr: cpu (seconds of processor time, user and
+// system, that this client used) and share (cpu divided by seconds and by
+// CONNECTIONS). A share near 1 means that the connection threads were busy
+// all the time: then the client, not the server, bounded the rate.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -133,8 +137,14 @@
     sum.bytes += totals[i].bytes;
     sum.errors += totals[i].errors;
   }
+  const double elapsed = now() - start;
+  struct timespec used;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  const double cpu = (double)used.tv_sec + (double)used.tv_nsec / 1e9;
   printf("requests %llu bytes %llu seconds %.3f errors %llu\n",
          (unsigned long long)sum.requests, (unsigned long long)sum.bytes,
-         now() - start, (unsigned long long)sum.errors);
+         elapsed, (unsigned long long)sum.errors);
+  fprintf(stderr, "cpu %.3f share %.2f\n", cpu,
+          cpu / (elapsed * connections));
   return 0;
 }
